When the calculator window's desktop test fails, its message rarely says why. Whatever openbox and the program on the virtual display write is thrown away, the script's error output is never shown, and a run that exceeds its two minutes reports just a false condition. A failed check on the Motif hints shows a masked number without the hints it came from. Please make a failure explain itself: which step did not come about, what the programs involved wrote, and the hints as read. What the test checks and when it passes should stay the same.

The test starts a bash script under xvfb-run, and the script starts openbox and then this test program again, through SELF. Both are started with their standard output and standard error sent to /dev/null. The outer test reads the script's standard output and puts that text behind its failed checks. So the two processes most likely to cause a failure are the two whose messages are lost.

Take the case where the second process cannot open its window, for example because Qt cannot load its xcb plugin. xdotool gives up after 30 seconds, id stays empty, and both later xprop calls print nothing on standard output. The failing check on _NET_WM_ACTION_CLOSE then prints "ACTIONS " and "MOTIF " with nothing after them. With the new lines the same failure also carries "PROBLEM xdotool found no calculator window", the error text of the script's tools, and the contents of window.log, which is where Qt's complaint ends up.

The timeout case is worse. ASSERT_TRUE(run.waitForFinished(120000)) stands before the output is read, so a stuck run says only that the condition is false. I store the result in finished, read both output channels, build the report, and assert after that. The message then starts with run.errorString(), which also covers xvfb-run failing to start, and continues with whatever was written up to that moment. The check itself and its limit of 120000 milliseconds are the same.

For the two programs' messages I use files in a QTemporaryDir that the test owns, passed to the script as LOGS. Letting both write straight to the script's standard output would be shorter, but their lines would mix with the ACTIONS and MOTIF lines that the test picks out by prefix. A directory made by the script would have a different weakness: the script would have to print the logs at its end, and a stuck script never gets there. With the directory on the test's side, the logs can be read after a timeout too. I declare logs before run, so the QProcess is destroyed first and the directory is removed afterwards.

The script also gets two PROBLEM lines. The first loop tries 300 times with a sleep of 0.1 seconds and then carries on whether or not a window manager has answered, so I ask xprop once more after the loop and print a line if there is still no answer. The second line depends on id being empty. Neither ends the script early, so the steps and their order remain as they are. Both begin with "PROBLEM ", so the parsing of ACTIONS and MOTIF does not pick them up.

The checks on the hints need something smaller. If functions were 0x2e, the minimise bit would be set, and the check on functions & 0x18u would today report 8 against 0 with its short explanation. The reader would have to guess the rest of the property. A SCOPED_TRACE with the motif line, placed after the three numbers have been parsed, adds the complete line to each of the four checks that follow. That is clearer than appending the same text to four messages, and the logs would add little there, because the window has been found and its hints read by then.

Report has to cope with a log that does not exist, since a run that never reaches the script writes neither file. It prints "(not written)" in that case, which is itself useful, because it tells such a run apart from a program that started and stayed silent. An empty log simply leaves its heading with nothing below it. The one added check is that the temporary directory could be created, because without it the script has nowhere to redirect to.

The conditions on the actions and hints are the same as before, so a passing run still passes and prints no report. The child's own gtest output now lands in window.log, but it is information only and does not decide the outer test. I see no need for a separate test of the report. Putting a wrong title into the xdotool search by hand is enough to confirm that the PROBLEM line and both logs appear.

@@ -9,25 +9,33 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const char* const kChildVariable = "KORVELAN_CALC_DESKTOP_CHILD";
 
 // Runs inside xvfb-run: openbox, then this program showing the window, then (once the window
-// manager has taken the window on) its allowed actions and the window's hints.
+// manager has taken the window on) its allowed actions and the window's hints. Both programs
+// write their messages to files in $LOGS; a PROBLEM line names a step that did not come about.
 const char* const kScript = R"sh(set -u
-openbox >/dev/null 2>&1 & wm=$!
+openbox >"$LOGS/openbox.log" 2>&1 & wm=$!
 for i in $(seq 300); do
   xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.1
 done
-"$SELF" --gtest_filter='CalcWindowDesktop.*' >/dev/null 2>&1 & app=$!
+xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' ||
+  echo "PROBLEM no window manager answers on the display"
+"$SELF" --gtest_filter='CalcWindowDesktop.*' >"$LOGS/window.log" 2>&1 & app=$!
 id=$(timeout 30 xdotool search --sync --onlyvisible --name '^QEB - Taschenrechner$' | head -1)
+[ -n "$id" ] || echo "PROBLEM xdotool found no calculator window"
 # A loaded machine may show the window before the window manager has taken it on.
 for i in $(seq 300); do
   xprop -id "$id" _NET_WM_ALLOWED_ACTIONS 2>/dev/null | grep -q '_NET_WM_ACTION' && break; sleep 0.1
@@ -45,6 +53,22 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       return QString::fromLatin1(tool);
   return QString();
+}
+
+// What a failed check prints: the script's output and errors, then what openbox and the program
+// on the virtual display wrote.
+std::string Report(const QString& out, const QString& errors, const QTemporaryDir& logs) {
+  std::string report = "\n--- script output\n" + out.toStdString();
+  report += "\n--- script errors\n" + errors.toStdString();
+  for (const char* name : {"openbox.log", "window.log"}) {
+    report += std::string("\n--- ") + name + "\n";
+    QFile log(logs.filePath(QString::fromLatin1(name)));
+    if (log.open(QIODevice::ReadOnly))
+      report += QString::fromLocal8Bit(log.readAll()).toStdString();
+    else
+      report += "(not written)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -67,8 +91,11 @@
   if (!missing.isEmpty())
     GTEST_SKIP() << "no " << missing.toStdString()
                  << " installed (scripts/setup.sh installs it): the frame is not checked";
+  QTemporaryDir logs;  // outlives the process that writes into it
+  ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LOGS"), logs.path());
   env.remove(QStringLiteral("DISPLAY"));
   env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -79,23 +106,27 @@
   run.start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
              QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(kScript)});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  const bool finished = run.waitForFinished(120000);
   const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+  const std::string report =
+      Report(out, QString::fromLocal8Bit(run.readAllStandardError()), logs);
+  ASSERT_TRUE(finished) << run.errorString().toStdString() << report;
   QString actions, motif;
   for (const QString& line : out.split(QChar('\n'))) {
     if (line.startsWith(QStringLiteral("ACTIONS "))) actions = line;
     if (line.startsWith(QStringLiteral("MOTIF "))) motif = line;
   }
-  ASSERT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << out.toStdString();
-  EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << out.toStdString();
+  ASSERT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << report;
+  EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << report;
   // The Motif hints: flags, functions, decorations, ... ("= 0x3, 0x26, 0x1e, 0x0, 0x0").
   const QStringList fields = motif.mid(motif.indexOf(QChar('=')) + 1).split(QChar(','));
-  ASSERT_GE(fields.size(), 3) << out.toStdString();
+  ASSERT_GE(fields.size(), 3) << report;
   bool ok1 = false, ok2 = false, ok3 = false;
   const uint flags = fields[0].trimmed().toUInt(&ok1, 16);
   const uint functions = fields[1].trimmed().toUInt(&ok2, 16);
   const uint decorations = fields[2].trimmed().toUInt(&ok3, 16);
-  ASSERT_TRUE(ok1 && ok2 && ok3) << out.toStdString();
+  ASSERT_TRUE(ok1 && ok2 && ok3) << report;
+  SCOPED_TRACE(motif.toStdString());
   EXPECT_EQ(flags & 0x3u, 0x3u) << "functions and decorations are given";
   EXPECT_EQ(functions & 0x18u, 0u) << "no minimise or maximise function";
   EXPECT_EQ(decorations & 0x60u, 0u) << "no minimise or maximise button";
